A refused EEPROM read returns -52005 for a zero length, an oversized length or a null buffer alike, and -26983 when the port cannot reach the chassis EEPROM. With ZELSMBUS_DEBUG set in the environment, stderr should state the actual reason, so callers can correct the right thing.

In `admitRead`, one condition covers three separate mistakes: `length == 0`, `length > sizeof(tI2CData)` and a null `buffer`. All of them set `ZELSMBUS_ERROR_INVALID_PARAMETER` at the same source line, so neither the returned code nor the line in the status record tells them apart. `ZELSMBusGetChassisEEPROM` has a related problem. It sets `ZELSMBUS_ERROR_PROTECTED` when `chassisEepromPort` is 0, but the public header describes that code as a protected address or attribute on a restricted session. A caller who trusts this text tries to lift the restriction, although the chassis read never depends on the session and only another port helps.

I don't want new status codes for this, because callers and tests compare against -52005 and -26983. Splitting the condition so that each cause gets its own line in `tStatus` is not enough either, since the exported functions return only `status.result()`. A text on stderr does reach the person debugging. A library must not write there uninvited, so the text depends on an environment variable. I read the variable at the moment of refusal, which leaves successful reads without extra work and adds no global state. The null-handle refusal stays silent, because its branch in `admitRead` has a single cause.

For example, `ZELSMBusReadI2CEEPROM(host, 0xA0, 0, 16, nullptr)` with a valid handle returns -52005 today and prints nothing from this file. With `ZELSMBUS_DEBUG` set it still returns -52005, and stderr gets "zelsmbus: EEPROM read refused with -52005: buffer is null". A chassis read with valid arguments on a port whose flag is 0 still returns -26983, and the message then says that the port does not reach the chassis EEPROM.

When several arguments are wrong at once, the message names the first one in the order of the existing condition, so length 0 with a null buffer reports the length. An empty value of the variable counts as set, because only its presence is tested. A test should capture stderr and pin down the three argument reasons and the port reason, together with the unchanged codes. It should also check that these refusals print nothing while the variable is unset.

@@ -1,5 +1,7 @@
 // EEPROM reads: any I2C EEPROM on the bus, and the chassis EEPROM at 0xA4.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/tSMBusHandle.h"
@@ -13,6 +15,13 @@
 
 constexpr uint8_t kChassisEepromAddress = 0xA4;
 
+// For refusals whose code alone leaves the cause open: names the cause on stderr when
+// ZELSMBUS_DEBUG is set in the environment (to any value), and is silent otherwise.
+void explainRefusal(const tStatus &status, const char *reason) {
+    if (std::getenv("ZELSMBUS_DEBUG") == nullptr) return;
+    std::fprintf(stderr, "zelsmbus: EEPROM read refused with %d: %s\n", status.result(), reason);
+}
+
 // Handle, then length 1..256 with a buffer to hold it.
 bool admitRead(tSMBusHandle *handle, uint32_t length, const uint8_t *buffer, tStatus &status) {
     // A null handle is reported as NOT_FOUND before the other arguments are looked at.
@@ -23,6 +32,10 @@
     // The upper bound is the size of tI2CData, the most one controller read returns.
     if (length == 0 || length > sizeof(tI2CData) || buffer == nullptr) {
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_INVALID_PARAMETER);
+        // The first failing argument, in the order of the condition above.
+        explainRefusal(status, length == 0                 ? "length is 0"
+                               : length > sizeof(tI2CData) ? "length exceeds one controller read"
+                                                           : "buffer is null");
         return false;
     }
     return true;
@@ -68,6 +81,8 @@
     // Any session may read the chassis EEPROM, but only on a port that reaches it.
     if (chassisEepromPort == 0) {
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_PROTECTED);
+        // The code's general meaning points at the session, which plays no part here.
+        explainRefusal(status, "this port does not reach the chassis EEPROM");
         return status.result();
     }
     // Always reads device 0xA4, whatever the caller's session.
